The sixty-frames-a-second limiter test always spends a full second timing bare sleeps, even when the frames start so promptly that this figure cannot change the verdict. The test should take that second only when the verdict depends on it, with its checks as strict as today.

After its 90 paced frames, the test sleeps to 60 further deadlines, each 1000.0 / 60 ms after the last, which takes about 1000 ms of wall time. The median lateness of those sleeps, `bareMedian`, serves one check, `median < bareMedian + 1.0`, and one figure in the printed line. The allowance matters on a busy machine, where every wake-up is late. On a quiet one the second is wasted, because the frames' own median already settles the question.

That follows from what `SleepUntilMs` promises: it sleeps until the `PreciseMs` clock reads the deadline, so apart from rounding a bare sleep's lateness is never negative. The bound is therefore at least 1.0 ms, and a frame median below 1.0 ms passes whatever the sleeps would show. I sort `late` first and take 60 bare sleeps only when `median` is 1.0 or more. Taking fewer sleeps every time would also save time, but it would make the reference noisier on exactly the busy machines that need it.

With a frame median of 0.3 ms and a bare median of 0.1 ms, the present code sleeps for the second and then checks 0.3 against 1.1. The new code takes no sleeps, leaves `bareMedian` at 0 and checks 0.3 against 1.0, which also passes. With a frame median of 1.4 ms and a bare median of 0.9 ms, both versions measure and check 1.4 against 1.9. A median of exactly 1.0 still triggers the measurement, so the strict comparison is judged against a real reference.

When no sleep is taken, `bare` is empty. Sorting it is harmless, but indexing it is not, so the median needs a fallback of 0. The printed line would then show 0.000 ms as though it were measured, so its text has to say what 0 means. The comment above the test also has to say when the comparison is made. The checks on `median` themselves stay as they are, and they pin down the behaviour in both cases.

@@ -127,8 +127,9 @@
 // themselves, measured unthrottled beside it (a limiter that spun through the
 // period would spend about 15 ms a frame). On time means within a millisecond
 // of what the machine gives a bare sleep to the same deadlines, measured
-// beside it: on a busy machine every wake-up is late, which is no fault of
-// the limiter. The precise figures are bench_idle_loop's.
+// beside it when the frames start later than that: on a busy machine every
+// wake-up is late, which is no fault of the limiter. The precise figures are
+// bench_idle_loop's.
 TEST(FrameTest, AtSixtyFramesASecondTheLimiterSleepsAndStartsFramesOnTime) {
   auto cpuMs = [] {
     timespec t{};
@@ -157,19 +158,23 @@
   }
   const double cpu = cpuMs() - cpu0;
   const double wall = PreciseMs() - wall0;
+  std::sort(late.begin(), late.end());
+  const double median = late[kFrames / 2], p99 = late[kFrames * 99 / 100];
+  // A bare sleep never ends early, so a median below a millisecond is on time
+  // on any machine; only a later one is worth the second the sleeps take.
+  const size_t bareSleeps = median < 1.0 ? 0 : 60;
   std::vector<double> bare;
-  for (double deadline = PreciseMs(); bare.size() < 60;) {
+  for (double deadline = PreciseMs(); bare.size() < bareSleeps;) {
     deadline += 1000.0 / 60;
     SleepUntilMs(deadline);
     bare.push_back(PreciseMs() - deadline);
   }
   std::sort(bare.begin(), bare.end());
-  const double bareMedian = bare[bare.size() / 2];
-  std::sort(late.begin(), late.end());
-  const double median = late[kFrames / 2], p99 = late[kFrames * 99 / 100];
+  const double bareMedian = bare.empty() ? 0.0 : bare[bare.size() / 2];
   const double waiting = cpu / kFrames - frameCost;
   std::printf("60 fps: %.1f frames a second, start error median %.3f ms, p99 %.3f ms (a bare "
-              "sleep's median %.3f ms); CPU a frame %.3f ms, of it %.3f ms the frame itself\n",
+              "sleep's median %.3f ms, 0 when not measured); CPU a frame %.3f ms, "
+              "of it %.3f ms the frame itself\n",
               kFrames * 1000.0 / wall, median, p99, bareMedian, cpu / kFrames, frameCost);
   EXPECT_GE(median, 0.0);
   EXPECT_LT(median, bareMedian + 1.0);
